A script can act on the game and print its state, but it cannot check anything itself. A wait accepts just two conditions, an active node and a text that equals or differs from one word. Add an `expect CONDITION` line that tests once when due and counts a failure, reporting what it found. Both `wait` and `expect` should accept `active`, `inactive` and `missing` with a path, `text` and `store` with `== != < <= > >=`, and `scene` with `==` or `!=`. Malformed conditions must be refused at load. Existing waits keep their meaning, though the message for a malformed wait will list the new forms.

The need shows first in the parser. After the time, a line is a wait, a print, or a verb from the registry. A wait must be `wait active PATH [MAX]` or `wait text PATH ==|!= VALUE [MAX]`, and anything else is refused with a message that lists those two forms. So a script cannot wait for a popup to close, for a stored value to reach a number, or for a scene to become the active one.

Checking is weaker still. The nearest thing to a check today is a wait with a tiny limit, which fails when the condition does not hold. That is a poor substitute: it holds back the lines after it, and its purpose is to pause the script. A print shows the state but leaves the judgement to whoever reads the output. A line that tests a condition once and sets `ok` to false fits the existing scheme, because `runDue` already raises `failures_` whenever `ok` is false.

I want one notion of condition shared by `wait` and `expect`, rather than a second set of comparisons inside a new verb. If the two were written apart, `wait text` and `expect text` could drift on details such as a missing node. So I read the words into a small `ScriptCondition`, look up the current state as a `FoundValue`, and let `conditionHolds` decide. `waitDone` keeps its signature and becomes a short wrapper around those three steps.

The three node states need no separate logic. The lookup yields the word `active`, `inactive` or `missing`, and the condition holds when that word is the one the script wrote. This matches the distinction that `print active` probably already draws between null and false. It also means `inactive` does not cover a destroyed node, so a script that expects a popup to be destroyed writes `missing`.

I build `expect` into the runner next to `print` instead of registering it as a verb. A registered verb is checked only when it runs, apart from its name and its number words, whereas a condition has a fixed shape that the parser can verify. A typo such as `expect txt /Canvas/Score == 3` should stop the load, just as a misspelled wait does. Any handler registered under the name `expect` would be shadowed. The verbs I know of in the program are names like `ad` and `drag`, so I expect no clash.

The word positions need care because they currently exist in two places. The parser and `runDue` each compute the index of the limit as 3 for `active` and 5 otherwise. With `scene == NAME` that index becomes 4, and with `inactive` it is 3, so the copies would go wrong separately. A single `waitLimitAt` derives it from where the compared value starts, and both places use it. For the two present forms it still gives 3 and 5.

The check for non-finite numbers exempts one word today, index 4 of a `wait text`, because a label may really read "inf". The new conditions need the same freedom: a scene name or a stored string is also free text. For a wait I exempt exactly one word, so a limit of `nan` is still refused as not finite. For an `expect` there is no limit, so every word from the value to the end of the line belongs to the value and is exempt.

That last rule also makes `expect text /Canvas/Title == Game Over` work, since the value is joined with single spaces. A wait cannot do the same without ambiguity, because its last word may be the limit. I keep the wait's value to one word, which leaves today's scripts with their present meaning.

Ordered comparisons make sense only for numbers, so the parser requires a numeric value after `<`, `<=`, `>` or `>=`, and `expect text /Canvas/Score > many` is refused at load. The displayed text is known only when the line runs. If a label reads "1,200" at that moment, it is not a number and the ordered comparison simply does not hold. For `==` and `!=` on a text I keep the exact string comparison, so a label "3" against `!= 5` still satisfies the wait and "3.0" is still not equal to 3.

Stored values are typed, and there I compare numbers as numbers. The probe finds the type by reading with two different defaults, and I move that reading into `storedValue`, so that the probe and the conditions agree on what is stored. The probe's output stays the same: null for a missing key, a quoted string, or a bare number.

Floats have one trap. A stored float of 0.1 prints as 0.100000001 with nine digits. Compared as a double, or as text, it would not equal the 0.1 that the script author types. So for a float I convert both sides with `strtof`, which gives the same float on each side, and `expect store volume == 0.1` holds. Integers stay in double, which represents every int exactly.

Absent things follow the present rule for waits, where a missing node or one without a Text is not done, even for `!=`. The same goes for a key that is not in the store: no comparison with it holds. Otherwise `expect store coins != 0` would pass on a mistyped key, which is exactly the mistake the line should reveal.

Take a store with `coins` at 40 and the line `at 2 expect store coins >= 50`. Under the present code the load stops with "unknown verb 'expect'". Under the new code the line loads, and when it comes due it prints "expected store coins >= 50, found 40" to stderr after the line number and adds one to the failures. With `coins` at 50 it prints nothing and the script goes on. Similarly, `at 3 wait inactive /Canvas/Popup 5` is refused today, while the new code reads the 5 at index 3 as the limit and waits up to five seconds.

Tests should pin down each condition in both outcomes, the absent node and the absent key under `!=`, a float stored as 0.1, a multi-word expected text, and the limit position for `scene`. They should also confirm that `wait active PATH x` still reports a bad limit and that an `expect` after an unfinished wait does not run early. The usage message for a malformed wait does change, because the old one would hide the new forms, so any test that compares that message in full has to be checked. The messages for a bad limit and for a non-finite word keep their text.

@@ -4,7 +4,8 @@
  * and are looked up by name, so they must be registered before a script that uses them is loaded.
  * An action that lasts several frames leaves a step in the continuation list, which readInput
  * calls before any new line. A wait holds back the lines after it and shifts them by the time it
- * took.
+ * took. An expect tests the same kinds of condition once, when it is due, and counts a failure if
+ * the condition does not hold. Like print, these two are built in and need no registration.
  */
 #include "runtime/services/script.h"
 
@@ -116,6 +117,136 @@
 }
 
 namespace {
+// What wait and expect test. Word 0 of the line is the verb and word 1 the kind:
+//   active PATH | inactive PATH | missing PATH
+//   text PATH OP VALUE | store KEY OP VALUE | scene ==|!= NAME
+struct ScriptCondition {
+    std::string kind;
+    std::string subject;  // node path or store key; empty for scene
+    std::string op;       // empty for the three states of a node
+    std::string value;
+    bool ordered() const { return !op.empty() && (op[0] == '<' || op[0] == '>'); }
+};
+
+constexpr const char* kConditionForms =
+    "active|inactive|missing PATH, text PATH OP VALUE, store KEY OP VALUE or scene ==|!= NAME "
+    "(OP: == != < <= > >=)";
+
+enum class FoundKind { Missing, Text, Int, Float };
+
+// The state a condition is tested against, spelled as a print would show it but without quotes.
+struct FoundValue {
+    FoundKind kind = FoundKind::Missing;
+    std::string text;
+};
+
+// The words from one index up to another, with one space between them.
+std::string joinWords(const std::vector<std::string>& w, std::size_t from, std::size_t end) {
+    std::string s;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i > from) s += ' ';
+        s += w[i];
+    }
+    return s;
+}
+
+// Index of the first word of the compared value, or 0 when the kind compares nothing.
+std::size_t comparedWordAt(const std::vector<std::string>& w) {
+    if (w.size() < 2) return 0;
+    if (w[1] == "text" || w[1] == "store") return 4;
+    return w[1] == "scene" ? 3 : 0;
+}
+
+// Index at which a wait's optional limit stands: right after the one-word value, or after
+// "wait active PATH" and its like.
+std::size_t waitLimitAt(const std::vector<std::string>& w) {
+    std::size_t value = comparedWordAt(w);
+    return value ? value + 1 : 3;
+}
+
+// Reads the condition in the words from 1 up to end. False when it has none of the known forms.
+// Whether an ordered comparison has a number to compare with is left to the parser.
+bool readCondition(const std::vector<std::string>& w, std::size_t end, ScriptCondition& c) {
+    if (end < 3) return false;
+    c.kind = w[1];
+    const std::size_t value = comparedWordAt(w);
+    if (value == 0) {
+        c.subject = joinWords(w, 2, end);
+        return c.kind == "active" || c.kind == "inactive" || c.kind == "missing";
+    }
+    if (end <= value) return false;
+    if (c.kind != "scene") c.subject = w[2];
+    c.op = w[value - 1];
+    c.value = joinWords(w, value, end);
+    if (c.op == "==" || c.op == "!=") return true;
+    return c.kind != "scene" && (c.op == "<" || c.op == "<=" || c.op == ">" || c.op == ">=");
+}
+
+FoundValue storedValue(const std::string& key) {
+    Store& s = store();
+    if (!s.hasKey(key)) return {};
+    // The store is typed; find the type by reading with two different defaults. A read of the
+    // wrong type hands back its default, while a real value can equal at most one of the two. A
+    // stored INT_MIN matches the first default but not INT_MAX, so it is still found to be an int.
+    if (s.getInt(key, INT_MIN) != INT_MIN || s.getInt(key, INT_MAX) != INT_MAX)
+        return {FoundKind::Int, std::to_string(s.getInt(key, 0))};
+    if (s.getFloat(key, -1e30f) != -1e30f || s.getFloat(key, 1e30f) != 1e30f) {
+        char b[64];
+        // Nine significant digits are enough to read the same float back.
+        std::snprintf(b, sizeof b, "%.9g", static_cast<double>(s.getFloat(key, 0)));
+        return {FoundKind::Float, b};
+    }
+    return {FoundKind::Text, s.getString(key, "")};
+}
+
+// Looks up what the condition is about. For a node's state the text is one of the three kinds.
+FoundValue observeCondition(const ScriptCondition& c) {
+    if (c.kind == "scene") return {FoundKind::Text, Engine::current()->activeName()};
+    if (c.kind == "store") return storedValue(c.subject);
+    Node* n = findNode(c.subject);
+    if (c.kind == "text") {
+        Text* t = n ? n->get<Text>() : nullptr;
+        if (!t) return {};
+        return {FoundKind::Text, std::string(t->text)};
+    }
+    return {FoundKind::Text, !n ? "missing" : n->activeInHierarchy() ? "active" : "inactive"};
+}
+
+bool conditionHolds(const ScriptCondition& c, const FoundValue& f) {
+    if (c.op.empty()) return f.text == c.kind;
+    // Nothing to compare: no comparison holds, not even !=.
+    if (f.kind == FoundKind::Missing) return false;
+    // Texts are equal only when spelled alike, so "3.0" is not 3.
+    if (f.kind == FoundKind::Text && !c.ordered()) return (f.text == c.value) == (c.op == "==");
+    double have = 0, want = 0;
+    if (!scriptNumber(f.text, have) || !scriptNumber(c.value, want)) return c.op == "!=";
+    if (f.kind == FoundKind::Float) {
+        // Both as floats, so a stored 0.1f equals the 0.1 of the script.
+        have = std::strtof(f.text.c_str(), nullptr);
+        want = std::strtof(c.value.c_str(), nullptr);
+    }
+    if (c.op == "==") return have == want;
+    if (c.op == "!=") return have != want;
+    if (c.op == "<") return have < want;
+    if (c.op == "<=") return have <= want;
+    if (c.op == ">") return have > want;
+    return have >= want;
+}
+
+// Tests the condition once. The parser has already checked its form.
+bool runExpect(const ScriptContext& c) {
+    const auto& w = c.line.words;
+    ScriptCondition cond;
+    if (!readCondition(w, w.size(), cond)) return false;
+    FoundValue f = observeCondition(cond);
+    if (conditionHolds(cond, f)) return true;
+    std::string found = f.text;
+    if (f.kind == FoundKind::Missing) found = "nothing";
+    else if (f.kind == FoundKind::Text && !cond.op.empty()) found = jsonQuote(f.text);
+    c.fail("expected " + joinWords(w, 1, w.size()) + ", found " + found);
+    return false;
+}
+
 // A word that reads as a number but is not a finite one ("nan", "-inf", "1e999").
 bool nonFiniteNumber(const std::string& word) {
     char* end = nullptr;
@@ -149,8 +280,8 @@
     return true;
 }
 
-// Stops at the first fault and names its line. Verb and probe names, wait forms and number words
-// are checked here; other arguments are left to the verb when it runs.
+// Stops at the first fault and names its line. Verb and probe names, the conditions of wait and
+// expect and number words are checked here; other arguments are left to the verb when it runs.
 bool ScriptRunner::parse(const std::string& text, std::string& error) {
     std::istringstream in(text);
     std::string raw;
@@ -182,23 +313,31 @@
         // makes sure there is a verb.
         line.words.assign(w.begin() + 2, w.end());
         const std::string& verb = line.words[0];
-        // No verb takes a non-finite number; a wait's compared text is the one free word.
+        // No verb takes a non-finite number; only the value a condition compares with is free. A
+        // wait's value is one word, since a limit may follow; an expect's runs to the line's end.
+        const bool takesCondition = verb == "wait" || verb == "expect";
+        const std::size_t valueAt = takesCondition ? comparedWordAt(line.words) : 0;
+        const std::size_t valueEnd = valueAt == 0 ? 0 : verb == "wait" ? valueAt + 1 : line.words.size();
         for (std::size_t i = 1; i < line.words.size(); ++i) {
-            if (verb == "wait" && line.words[1] == "text" && i == 4) continue;
+            if (i >= valueAt && i < valueEnd) continue;
             if (nonFiniteNumber(line.words[i])) return bad("not a finite number: '" + line.words[i] + "'");
         }
-        if (verb == "wait") {
-            // wait active PATH [MAX] | wait text PATH ==|!= VALUE [MAX]
+        if (takesCondition) {
+            // wait CONDITION [MAX] | expect CONDITION
             const auto& a = line.words;
-            bool ok = (a.size() == 3 || a.size() == 4) && a[1] == "active";
-            ok = ok || ((a.size() == 5 || a.size() == 6) && a[1] == "text" && (a[3] == "==" || a[3] == "!="));
-            if (!ok) return bad("expected 'wait active PATH [MAX]' or 'wait text PATH ==|!= VALUE [MAX]'");
-            // The optional limit follows the fixed words: index 3 after "wait active PATH", index
-            // 5 after "wait text PATH == VALUE".
-            std::size_t maxAt = a[1] == "active" ? 3 : 5;
-            if (a.size() > maxAt) {
+            const std::size_t end = verb == "wait" ? std::min(a.size(), waitLimitAt(a)) : a.size();
+            ScriptCondition cond;
+            // At most one word, the limit, may follow the condition.
+            if (a.size() > end + 1 || !readCondition(a, end, cond)) {
+                const std::string form = verb == "wait" ? "wait CONDITION [MAX]" : "expect CONDITION";
+                return bad("expected '" + form + "', CONDITION being " + kConditionForms);
+            }
+            double number = 0;
+            if (cond.ordered() && !scriptNumber(cond.value, number))
+                return bad("not a number to compare with: '" + cond.value + "'");
+            if (a.size() > end) {
                 double m = 0;
-                if (!scriptNumber(a[maxAt], m) || !(m > 0)) return bad("bad wait limit '" + a[maxAt] + "'");
+                if (!scriptNumber(a[end], m) || !(m > 0)) return bad("bad wait limit '" + a[end] + "'");
             }
         } else if (verb == "print") {
             if (line.words.size() < 2 || !probes().count(line.words[1]))
@@ -213,15 +352,12 @@
     return true;
 }
 
-// A missing node, or one without a Text, is not done, even for !=. Otherwise the comparison must
-// match the operator: text "3" against != 5 gives false == false, so the wait is over.
+// A comparison with something missing, such as a node without a Text, is not done, even for !=.
+// The condition is read from the words at each test, since a line keeps nothing else of it.
 bool ScriptRunner::waitDone(const ScriptLine& l) const {
-    const auto& a = l.words;
-    Node* n = findNode(a[2]);
-    if (a[1] == "active") return n && n->activeInHierarchy();
-    Text* t = n ? n->get<Text>() : nullptr;
-    if (!t) return false;
-    return (t->text == a[4]) == (a[3] == "==");
+    ScriptCondition cond;
+    const std::size_t end = std::min(l.words.size(), waitLimitAt(l.words));
+    return readCondition(l.words, end, cond) && conditionHolds(cond, observeCondition(cond));
 }
 
 // Runs each line that is due and returns at the first that is not, or at an unfinished wait.
@@ -229,7 +365,7 @@
     while (true) {
         if (waiting_) {
             const ScriptLine& w = *waiting_;
-            std::size_t maxAt = w.words[1] == "active" ? 3 : 5;
+            std::size_t maxAt = waitLimitAt(w.words);
             // The parser has already checked a given limit; without one a wait gives up after 60
             // seconds.
             double limit = w.words.size() > maxAt ? std::strtod(w.words[maxAt].c_str(), nullptr) : 60.0;
@@ -263,6 +399,7 @@
         // The parser has made sure that both names exist, so these lookups find a handler and do
         // not insert an empty one.
         if (l.words[0] == "print") ok = probes()[l.words[1]](ctx);
+        else if (l.words[0] == "expect") ok = runExpect(ctx);
         else ok = verbs()[l.words[0]](ctx);
         if (!ok) ++failures_;
     }
@@ -294,12 +431,7 @@
 // Joins the words from one index on, so a node path may contain spaces. The parser split on
 // whitespace, so a run of several spaces comes back as one.
 std::string restOf(const ScriptLine& l, std::size_t from) {
-    std::string s;
-    for (std::size_t i = from; i < l.words.size(); ++i) {
-        if (i > from) s += ' ';
-        s += l.words[i];
-    }
-    return s;
+    return joinWords(l.words, from, l.words.size());
 }
 
 InputState* inputState() { return Engine::current()->system<InputState>(); }
@@ -372,25 +504,11 @@
     registerScriptProbe("store", [](const ScriptContext& c) {
         if (c.line.words.size() != 3) { c.fail("expected 'print store KEY'"); return false; }
         const std::string& key = c.line.words[2];
-        Store& s = store();
+        // A missing key prints null and is not a failure. Numbers print bare, strings quoted.
+        const FoundValue f = storedValue(key);
         std::string v = "null";
-        // A missing key prints null and is not a failure. For a present one, a read of the wrong
-        // type is expected to hand back its default, while a real value can equal at most one of
-        // two different defaults. A stored INT_MIN matches the first default but not INT_MAX, so
-        // it is still found to be an int.
-        if (s.hasKey(key)) {
-            // The store is typed; find the type by reading with two different defaults.
-            if (s.getInt(key, INT_MIN) != INT_MIN || s.getInt(key, INT_MAX) != INT_MAX) {
-                v = std::to_string(s.getInt(key, 0));
-            } else if (float f = s.getFloat(key, -1e30f); f != -1e30f || s.getFloat(key, 1e30f) != 1e30f) {
-                char b[64];
-                // Nine significant digits are enough to read the same float back.
-                std::snprintf(b, sizeof b, "%.9g", static_cast<double>(s.getFloat(key, 0)));
-                v = b;
-            } else {
-                v = jsonQuote(s.getString(key, ""));
-            }
-        }
+        if (f.kind == FoundKind::Text) v = jsonQuote(f.text);
+        else if (f.kind != FoundKind::Missing) v = f.text;
         c.probe("store", "\"key\":" + jsonQuote(key) + ",\"value\":" + v);
         return true;
     });
